Signing in from the keyboard is clumsy. A password typed with Caps Lock on is hidden behind dots, so nothing tells the person why it is refused. After a refused attempt the form leaves the focus and the old text as they are, Enter in the username field does nothing, and clicking "Show password" can take the focus out of the field being typed in. The sign-in form should point out Caps Lock while the password is typed, take Enter in the username on to the password, and be ready for retyping after a refusal.

The sign-in form has two line edits, and only one of them reacts to Enter. The `returnPressed` signal of `pass` is connected to `submit`, as is the `clicked` signal of the button, while `user` has no such connection. Someone who types a username and presses Enter therefore sees nothing happen and has to reach for Tab or the mouse.

The second gap is in `submit` itself. It calls `app->_do_login(user->text(), pass->text())` and drops the result, although `App` declares `_do_login` as returning a `bool`. After a refusal the form does nothing of its own: the rejected password stays in its field, and if the button was clicked the focus has probably moved to the button. The next attempt starts with clicking back into the field and clearing it by hand.

The third gap can itself cause a refusal. `pass` uses the `QLineEdit::Password` echo mode, so the case of what is typed cannot be seen. Take someone who means to type "secret1" with Caps Lock on. The field holds "SECRET1", the screen shows seven masked characters, and `_do_login` receives the upper-case text. Ticking "Show password" would reveal the mistake, but only to someone who already suspects it.

A hint needs to know the state of Caps Lock, and Qt's widgets offer no portable query for it. Native calls would need a separate branch for each platform. The key events already carry enough information: a `QKeyEvent` has both the text it produces and the modifiers held. An upper-case letter without Shift means that Caps Lock is on. A lower-case letter without Shift means that it is off, and a lower-case letter with Shift means that it is on. I can read this in an event filter on the password field, which leaves the field's own handling of the key alone.

One combination is ambiguous. An upper-case letter with Shift normally means that Caps Lock is off, but on macOS the two together still give upper case. I therefore leave the hint as it is for that combination and let the next letter decide. Digits, punctuation and letters from scripts without case also leave it alone, and so do keys pressed with Control, Alt or Meta, because a shortcut is not part of the password.

The Caps Lock key itself also arrives as a key press. It would be tempting to flip the hint there, but before the first letter the state is unknown, so a flip could start from the wrong side. Hiding the hint and waiting for the next letter is simpler and cannot claim something false. In the example above, the first key now delivers "S" without Shift and the hint appears at once. If the person then presses Caps Lock the hint goes away, and a following "s" without Shift keeps it hidden.

I considered hiding the hint whenever the password field loses the focus, and decided against it. The hint sits above the "Sign in" button in the same vertical layout, and a hidden label takes no space there. Pressing the mouse on the button can take the focus from the field. The hint would then vanish between press and release, the button would move up, and the click could be lost. Keeping the hint until a key contradicts it avoids that. The price is that it can be out of date if Caps Lock is switched off while another field or window has the focus, and the next lower-case letter typed without Shift corrects it.

The hint starts hidden with an explicit `hide()`, so showing the screen does not reveal it and the form keeps its present height until there is something to say. The watcher is a small `QObject` owned by the field, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. The other start-up screens use `centred_card` only, and that function stays as it is.

For the refusal, `submit` now looks at the result of `_do_login`. When it is true, the form must not touch its fields, because a successful login probably replaces this screen. When it is false, `_do_login` may have run a message box with its own event loop, so I hold the password field in a `QPointer` across the call and stop if the field is gone. I assume that false is returned only while the sign-in screen stays up, and that still has to be checked in `App`.

Where the focus goes depends on what is missing. With a username present, the password is the likely mistake, so it gets the focus with its text selected, and the next key replaces all of it. With a blank username, retyping the password would not help, so the username gets the focus instead. For example, after the username "admin" and the password "SECRET1" are refused, typing "s" today adds to the old text if the field still has the focus; with the selection it leaves just "s". I select rather than clear, so a person who wants to tick "Show password" and correct one letter still can. Blank fields are still passed to `_do_login` exactly as before, because deciding what to say about them is the job of `App`.

Enter in the username moves to the password and selects whatever is there, rather than submitting. Submitting from the username would usually send an empty password and could count as a wrong attempt. The password field's Enter and the button keep submitting.

The "Show password" box belongs to the same problem. A check box normally accepts focus by click, so ticking it in the middle of a password sends the next letters to the box instead of the field. Giving it `Qt::TabFocus` leaves the focus where it was on a click, yet Tab still reaches the box and Space still toggles it. Its `toggled` connection needs no change.

Tests should send key presses with explicit modifiers to `login_password` and check `isHidden()` on the hint for upper case without Shift, lower case with and without Shift, upper case with Shift after either state, a digit, and the Caps Lock key. They should also check that the typed text still reaches the field. With the window shown and active, Enter in `login_username` should move the focus to `login_password` without a login attempt. A refused login should leave the password selected, or the focus in the username when that is blank. Clicking `login_show` should change the echo mode and leave the focus in place.

@@ -1,16 +1,22 @@
 /*
  * Builds the sign-in form and hands what is typed to the App, which does the actual login. The
- * button and Enter in the password field run the same submit step. The lower button relaunches the
- * program into or out of the demo, depending on TARVELO_DEMO at the time the screen is built.
+ * button and Enter in the password field run the same submit step; Enter in the username field goes
+ * on to the password. After a refused attempt the field to correct has the focus with its text
+ * selected, and a hint under the password says when Caps Lock seems to be on. The lower button
+ * relaunches the program into or out of the demo, depending on TARVELO_DEMO at the time the screen
+ * is built.
  * centred_card is shared with the other start-up screens, which fill the returned card with a
  * layout of their own.
  */
 #include "app/login_screen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +51,50 @@
     return card;
 }
 
+namespace {
+
+// Shows a hint while the letters typed into a field give away that Caps Lock is on. Qt has no
+// portable way to ask for the state of that key, so it is worked out from each letter and from
+// whether Shift was held with it. The field owns the watcher.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), m_hint(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            key_pressed(*static_cast<QKeyEvent*>(event));
+        // The key still goes to the field; the watcher only looks at it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void key_pressed(const QKeyEvent& key) {
+        // The state before this press may be unknown, so the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Upper case with Shift proves nothing: on macOS it comes with Caps Lock on as well as off.
+        if (text.at(0).isLower())
+            m_hint->setVisible(shift);
+        else if (text.at(0).isUpper() && !shift)
+            m_hint->show();
+    }
+
+    QLabel* m_hint;
+};
+
+}  // namespace
+
 LoginScreen::LoginScreen(App* app) {
     setObjectName("login_screen");
     auto* card = centred_card(this, 560);
@@ -71,14 +121,27 @@
     pass->setObjectName("login_password");
     pass->setFont(ui_font(11));
     pass->setEchoMode(QLineEdit::Password);
+    connect(user, &QLineEdit::returnPressed, pass, [pass] {
+        pass->setFocus();
+        pass->selectAll();
+    });
     v->addWidget(label(card, "Username", 10, true, INK));
     v->addWidget(user);
     v->addWidget(label(card, "Password", 10, true, INK));
     v->addWidget(pass);
+    // Hidden, it takes no room. It stays up when the field loses the focus: vanishing then would
+    // move the button below it away from under a click.
+    auto* caps = label(card, "⇪  Caps Lock is on", 9, true, "#a05a00");
+    caps->setObjectName("login_caps_hint");
+    caps->hide();
+    v->addWidget(caps);
+    new CapsLockWatch(pass, caps);
     auto* show = new QCheckBox("Show password", card);
     show->setObjectName("login_show");
     show->setFont(ui_font(9));
     show->setStyleSheet("QCheckBox { color: #666; }");
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
     v->addWidget(show);
     connect(show, &QCheckBox::toggled, pass,
             [pass](bool on) { pass->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
@@ -90,7 +153,17 @@
     v->addWidget(go);
     // The fields are read when submit runs, not when the lambda is made, so each attempt sends the
     // current text.
-    auto submit = [app, user, pass] { app->_do_login(user->text(), pass->text()); };
+    auto submit = [app, user, pass] {
+        // The screen may be gone once the login returns, so the fields are touched only after a
+        // refusal and only while they still exist.
+        const QPointer<QLineEdit> alive(pass);
+        if (app->_do_login(user->text(), pass->text()) || !alive)
+            return;
+        // Without a username a new password would not help, so that field comes first.
+        QLineEdit* retry = user->text().trimmed().isEmpty() ? user : pass;
+        retry->setFocus();
+        retry->selectAll();
+    };
     connect(go, &QPushButton::clicked, this, submit);
     connect(pass, &QLineEdit::returnPressed, this, submit);
 
